The frame loop tests only ever leave the pause menu through "Quit". No test here covers the menu's other way out, where the player continues and the game plays on, so a loop that ended the game on any menu result would still pass. Please cover continuing: after Esc and "Continue" the game should keep producing frames, Esc should open the menu again, and "Quit" should then end the game as promptly as it does without an earlier pause. Cover one and two pauses before the quit, and keep the present quit checks.

`QuitAt` scripts exactly one path. It presses Esc at the given flip, waits for `InGame` to become 2, presses Down two flips later and Space five flips later, and then follows the game into the name entry. The test compares the last flip with `InGame == 1` against a window of 6 to 12 flips after the Esc. All of that concerns "Quit".

The frame routine can hand back two results from the pause menu, `PauseContinue` and `PauseQuit`, and the loop has to tell them apart. If `PlayGame` treated every non-zero result as the end of the game, the present test would still pass, because it never produces the other result. That is the gap I want to close, and it belongs here because these tests run the whole loop.

I extend the existing script instead of writing a second one beside it. Both paths need the same display, date, scratch folder, Esc release during the menu's delay and Return in the name entry. A separate function would duplicate all of this, and the two copies could drift apart. So `QuitAt` takes a number of pauses to leave by "Continue" first, with a default of 0, which leaves the key presses of the quit test as they are.

The key for "Continue" is an inference. Down followed by Space picks "Quit", so the menu probably opens on "Continue", and Space without Down should take it. The script therefore presses Down only when `continues` has reached 0. The release of key 40 at the third flip can stay unconditional: the delay hook already releases key 27 repeatedly, so releasing a key that is not held is evidently harmless.

The script's state needs more care, because `menuAt` currently does two jobs: it marks the open menu, and it gates everything that follows the first Esc. To catch a second menu it must go back to 0 once the game resumes. With the present early return on `menuAt == 0`, a game that wrongly ended after "Continue" would reach the name entry with nobody pressing Return, and the test would hang instead of failing. I therefore gate on the number of menus opened so far and move the `menuAt == 0` return below the name entry handling. A wrong ending then still gets its Return, and the checks report it.

The resume block has to come after the key lines. The menu may close on the very flip at which Space is due to be released, and returning earlier would leave Space held while the game plays on. At the end of the hook the release has already happened, so the block can record the flip, schedule the next Esc `PlayOn` flips later and clear `menuAt`.

As an example, take Esc at flip 1 and suppose the menu first shows at flip 2. The present script presses Down at 4 and Space at 7, and expects the last game frame between 7 and 13. With one "Continue" the new script presses only Space at 7. If the game is back at flip 8, the next Esc falls at 18 and the last frame must lie between 24 and 30. A loop that quit on "Continue" would show a last frame near 8 and one menu instead of two, so both checks would fail.

A single flip count can no longer describe such a run, so `QuitAt` returns a small record: the flip of each resume, the number of menus opened and the last frame. The quit test reads its last frame from there, keeps both bounds, and also checks that the menu opened exactly once. The new test runs with one and with two pauses. The second pause matters because a menu result left over from the first could go unnoticed if the game were resumed only once.

I keep `PlayOn` at 10 flips and start from Esc at flip 1, so that even the run with two pauses should stay about as short as the existing quit at frame 40. A long run would give the cave's enemies time to end the game on their own, which would blur what the test says. I do not check how the game's clock treats the pause; these tests are about which frames run and when the game ends.

@@ -2,6 +2,8 @@
 // in the pause menu ends it; after its closing (the banner, the name entry)
 // PlayGame returns to its caller.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame_fixture.h"
 #include "framework/appstate.h"
@@ -19,33 +21,52 @@
 namespace {
 
 // Esc at a frame of the game opens the pause menu; Down then Space chooses
-// "Quit"; Return ends the name entry that follows. Returns the number of
-// flips up to the game's last frame.
+// "Quit", Space alone "Continue"; Return ends the name entry that follows
+// the game. What a scripted game showed, in numbers of flips:
+struct PlayedGame {
+    std::vector<int> resumedAt;  // the first game frame after each "Continue"
+    int menus = 0;               // how often the pause menu opened
+    int lastFrame = 0;           // the game's last frame
+};
+
 class PlayLoop : public FrameStep {
 protected:
-    int QuitAt(int frame);
+    static constexpr int PlayOn = 10;  // frames from a "Continue" to the next Esc
+    // Leaves the first `continues` pause menus by "Continue", the next by "Quit".
+    PlayedGame QuitAt(int frame, int continues = 0);
 };
 
-int PlayLoop::QuitAt(int frame) {
+PlayedGame PlayLoop::QuitAt(int frame, int continues) {
     Open(1280, 960);
     ChooseDate(2026, 12, 13);
-    int menuAt = 0, lastFrame = 0, nameAt = 0;
+    PlayedGame played;
+    int escAt = frame, menuAt = 0, nameAt = 0;
     headless::OnFlip([&](int flip) {
-        if (flip == frame) headless::KeyPress(27);
-        if (InGame == 2 && menuAt == 0) menuAt = flip;
-        if (menuAt == 0) return;
-        if (InGame == 1) lastFrame = flip;
+        if (flip == escAt) headless::KeyPress(27);
+        if (InGame == 2 && menuAt == 0) {
+            menuAt = flip;
+            ++played.menus;
+        }
+        if (played.menus == 0) return;
+        if (InGame == 1) played.lastFrame = flip;
         if (InGame == 0 && nameAt == 0) nameAt = flip;  // the name entry
         if (nameAt != 0) {
             if (flip == nameAt + 2) headless::KeyPress(13);
             if (flip == nameAt + 3) headless::KeyRelease(13);
             return;
         }
+        if (menuAt == 0) return;  // playing on after "Continue"
         const int k = flip - menuAt;
-        if (k == 2) headless::KeyPress(40);
+        if (k == 2 && continues == 0) headless::KeyPress(40);
         if (k == 3) headless::KeyRelease(40);
         if (k == 5) headless::KeyPress(32);
         if (k == 6) headless::KeyRelease(32);
+        if (continues > 0 && InGame == 1) {  // the menu has closed
+            --continues;
+            played.resumedAt.push_back(flip);
+            escAt = flip + PlayOn;
+            menuAt = 0;
+        }
     });
     headless::OnDelay([](int) {
         if (InGame == 2) headless::KeyRelease(27);  // Esc let go once the menu waits for it
@@ -57,19 +78,35 @@
     PlayGame();
     files.Leave();
     EXPECT_NE(nameAt, 0) << "no name entry after the game";
-    const int flips = lastFrame;
     headless::OnFlip(nullptr);
     headless::OnDelay(nullptr);
     InGame = 0;
-    return flips;
+    return played;
 }
 
 TEST_F(PlayLoop, QuitFromThePauseMenuEndsTheGame) {
     for (int frame : {1, 40}) {
-        const int flips = QuitAt(frame);
+        const PlayedGame played = QuitAt(frame);
+        EXPECT_EQ(played.menus, 1) << "Esc at frame " << frame;
         // The game's frames up to the Esc, then the menu's own few frames.
-        EXPECT_GE(flips, frame + 6) << "Esc at frame " << frame;
-        EXPECT_LE(flips, frame + 12) << "Esc at frame " << frame;
+        EXPECT_GE(played.lastFrame, frame + 6) << "Esc at frame " << frame;
+        EXPECT_LE(played.lastFrame, frame + 12) << "Esc at frame " << frame;
+    }
+}
+
+TEST_F(PlayLoop, ContinueFromThePauseMenuPlaysOn) {
+    for (int continues : {1, 2}) {
+        int esc = 1;
+        const PlayedGame played = QuitAt(esc, continues);
+        EXPECT_EQ(static_cast<int>(played.resumedAt.size()), continues);
+        EXPECT_EQ(played.menus, continues + 1);
+        for (int resumed : played.resumedAt) {
+            EXPECT_GE(resumed, esc + 6) << continues << " continues";
+            esc = resumed + PlayOn;
+        }
+        // Only the last Esc, answered by "Quit", ends the game.
+        EXPECT_GE(played.lastFrame, esc + 6) << continues << " continues";
+        EXPECT_LE(played.lastFrame, esc + 12) << continues << " continues";
     }
 }
 
